"Repair Game Files" checks whether a repair is allowed only before it shows its question. While the question is open, a login's game can start or a launcher update can begin, and Yes then still starts a repair, possibly on the files of a running game. A Yes should count only if a repair is still allowed at that moment, with the usual refusal text otherwise. The question should close by itself, as a No, when a login is posted or the game starts. If a game start is waiting for the patch run, the question should say that a repair cancels it.

At present repairGameFiles makes its checks once, at the top. It refuses while isGameRunning() is true, refuses while m_loginThread, m_updateInProgress or m_updateInstallThread is set, and returns silently while repairRunning() is true. Then it opens a QMessageBox with exec(), and on Yes it calls startRepair() without looking at any of that state again.

The cause of the problem is that exec() runs a nested event loop. The box blocks the player's input to the rest of the launcher, but it does not block signals from worker threads, and those signals are what change the state that was just checked. However long the player thinks about the question, the earlier checks grow older by that much.

The most likely case needs nothing unusual. PatchControl keeps a pending launch after a login whose files have to be patched first, and the core's hook calls handleOpenGame when that run succeeds. None of the repair's checks refuse during such a run, because the login thread has probably been released by then and the run is not a repair. So the question can be open at the moment the run ends and the game starts.

With example values, the present lines do this: when the click arrives, isGameRunning() is false, m_loginThread is null and patchState() is "running" with repair false, so the question opens. The run then succeeds, handleOpenGame starts the game and hides the window, and isGameRunning() becomes true. The player answers Yes to the box that is still open, and startRepair() begins to examine and replace files that the running game has open.

With the new lines, the same sequence ends differently. handleOpenGame closes the question with the result QMessageBox::No just before it hides the window, so askRepair returns false and repairGameFiles returns without touching PatchControl. The status line keeps "Have fun!", which is right, since the player never answered and needs no refusal.

Closing the question covers the game, but not a launcher update that begins behind it. Take m_updateInProgress false at the click and true when the player presses Yes. Today the repair starts alongside the update. In the new code the state is gathered a second time after the answer, the guard gives Busy, and the status line says "Please wait a moment, then try the repair again.", exactly as it would for a click made at that moment.

I want both looks to apply the same rule, so I don't copy the conditions below the exec() call. The file already handles Play this way: handleLogin gathers a LoginGuardState, asks loginGuard and shows loginGuardText. I follow that shape with RepairGuard, RepairGuardState, repairGuard and repairGuardText, and a small lambda in repairGameFiles gathers the state and shows a refusal. These stay in the unnamed namespace because only this file uses them, and the opening comment, which says the rules live elsewhere, has to mention that exception.

The order of the tests is kept: the game first, then a login or an update, then a running repair. The order matters when two conditions hold together. With the game running and an update in progress, the player is still told "Close the game first, then repair its files." A repair that is already running still gives no text at all, which is why repairGuardText returns an empty string for it and the lambda only writes a text that is not empty.

I considered a timer inside the box that polls the guard and closes the question as soon as it stops giving Repair. That would handle every change in one place, but it would wake the launcher for as long as the question is open and still react late. The places where the question becomes pointless are known here, so an explicit call in each is simpler and exact.

In handleOpenGame the call comes only after the start has succeeded. If startGame fails, the function returns earlier and the question stays open, which is useful, because a game that cannot start may well have missing or damaged files. In handleLogin the call comes after the guard has answered Login, so a Play request that is refused or only retries the patch leaves the question alone. A login can reach handleLogin without the Play button, because an unlock prompt hands it the credentials, probably after the question has opened.

The question is found by object name among the window's children, since this file cannot give the core a new member. The box is on the stack inside askRepair while exec() runs, so findChild returns either a live box or null, and null simply means there is nothing to close. I use done(QMessageBox::No) rather than deleting the box: it ends the nested loop and lets askRepair unwind normally once the caller has finished.

There is a second gap in what the question says. PatchControl documents that a confirmed repair leaves no pending launch, so a player who has pressed Play and then confirms a repair loses the game start without being told. When a launch is pending and the patch state is PATCH_RUNNING, the box now gets an informative text that says so and asks for Play again afterwards. Testing the state as well as the launch avoids announcing a start that no run is going to deliver.

That sentence goes into the informative text rather than the main text, so the existing wording, title, buttons and default button stay as they are, and a question without a waiting launch looks exactly as before. It has to be set before makePlainText runs, because that helper walks the labels that exist at that point and the informative label is only created when its text is set. The note is fixed when the question opens. A login that could add a waiting launch later closes the question first, so the note cannot be missing for that reason.

Tests should pin down the answers rather than the helpers. One opens the question, puts a running game in place through setGameProcessForTesting, answers Yes, and expects the refusal text and no new patch run. Another lets handleOpenGame start a game while the question is open and expects the box to close without a repair. A third sets a pending launch during a run and checks the informative text, and then checks that it is empty without one. An ordinary Yes with nothing changed must still start the repair.

@@ -1,7 +1,8 @@
 // The Play road of the launcher core: patch control, login, the game's
 // start and watch, the crash box and the support log. The rules themselves
 // live in PatchControl, LoginReply, GameStart, CrashHelp and SupportBundle;
-// here they meet the window and the core's state.
+// here they meet the window and the core's state. Only the repair's guard
+// and its question stand in this file.
 #include "launcher/app/LauncherCore.h"
 #include "launcher/app/PatcherWiring.h"
 #include "launcher/globals/Log.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWidget>
 
 #include <string>
 
@@ -43,6 +45,47 @@
     return std::nullopt;
 }
 
+// What a repair meets, in the order the guards are tested: when it is asked
+// for, and again when the player has confirmed it.
+enum class RepairGuard {
+    GameRunning,
+    Busy,            // a login or a launcher update is under way
+    AlreadyRunning,  // a repair runs: nothing changes
+    Repair,
+};
+
+struct RepairGuardState {
+    bool gameRunning = false;
+    bool loginInFlight = false;
+    bool updateInProgress = false;
+    bool updateInstallExists = false;
+    bool repairRunning = false;
+};
+
+RepairGuard repairGuard(const RepairGuardState& state) {
+    if (state.gameRunning)
+        return RepairGuard::GameRunning;
+    if (state.loginInFlight || state.updateInProgress || state.updateInstallExists)
+        return RepairGuard::Busy;
+    if (state.repairRunning)
+        return RepairGuard::AlreadyRunning;
+    return RepairGuard::Repair;
+}
+
+// The status line text of a refusal; empty for AlreadyRunning and Repair.
+QString repairGuardText(RepairGuard guard) {
+    switch (guard) {
+        case RepairGuard::GameRunning:
+            return QStringLiteral("Close the game first, then repair its files.");
+        case RepairGuard::Busy:
+            return QStringLiteral("Please wait a moment, then try the repair again.");
+        case RepairGuard::AlreadyRunning:
+        case RepairGuard::Repair:
+            break;
+    }
+    return {};
+}
+
 void showDockIcon(const PlaySeams& seams, bool visible) {
     // The seam, when set, takes the place of the platform call.
     if (seams.dockIcon)
@@ -59,32 +102,61 @@
         label->setTextFormat(Qt::PlainText);
 }
 
-}  // namespace
-
-// ---- Settings actions: the repair ----
-
-void LauncherCore::repairGameFiles() {
-    // The repair is refused while the game runs or a login or update is busy; a click while a
-    // repair runs does nothing.
-    if (isGameRunning()) {
-        changeUpdateText(QStringLiteral("Close the game first, then repair its files."));
-        return;
-    }
-    if (m_loginThread || m_updateInProgress || m_updateInstallThread) {
-        changeUpdateText(QStringLiteral("Please wait a moment, then try the repair again."));
-        return;
-    }
-    if (m_patchControl->repairRunning())
-        return;
+// The open repair question is found among the window's children by this name.
+constexpr const char* REPAIR_QUESTION_NAME = "repairQuestion";
+
+// Asks whether to repair; true for Yes. With `launchWaiting` the question
+// also says that the repair cancels the waiting start of the game.
+bool askRepair(QWidget* window, bool launchWaiting) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Repair Game Files"),
                     QStringLiteral("Check every game file and download any that are damaged or "
                                    "missing?\n\nThis reads all of the game's files, so it can "
                                    "take a few minutes."),
-                    QMessageBox::Yes | QMessageBox::No, m_gui->mainFrame());
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QString::fromLatin1(REPAIR_QUESTION_NAME));
     // Yes is the default, so Enter starts the repair.
     box.setDefaultButton(QMessageBox::Yes);
+    if (launchWaiting)
+        box.setInformativeText(
+            QStringLiteral("The game is waiting to start. A repair cancels that: please press "
+                           "Play again once it has finished."));
     makePlainText(box);
-    if (box.exec() != QMessageBox::Yes)
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Closes an open repair question as if it was answered with No.
+void withdrawRepairQuestion(const QWidget* window) {
+    if (auto* box = window->findChild<QMessageBox*>(QString::fromLatin1(REPAIR_QUESTION_NAME)))
+        box->done(QMessageBox::No);
+}
+
+}  // namespace
+
+// ---- Settings actions: the repair ----
+
+void LauncherCore::repairGameFiles() {
+    // Gathers the core's state anew at each call and tells the player of a refusal.
+    const auto mayRepair = [this] {
+        RepairGuardState state;
+        state.gameRunning = isGameRunning();
+        state.loginInFlight = m_loginThread != nullptr;
+        state.updateInProgress = m_updateInProgress;
+        state.updateInstallExists = m_updateInstallThread != nullptr;
+        state.repairRunning = m_patchControl->repairRunning();
+        const RepairGuard guard = repairGuard(state);
+        if (const QString refusal = repairGuardText(guard); !refusal.isEmpty())
+            changeUpdateText(refusal);
+        return guard == RepairGuard::Repair;
+    };
+    if (!mayRepair())
+        return;
+    const bool launchWaiting = m_patchControl->pendingLaunch().has_value() &&
+                               m_patchControl->patchState() == PATCH_RUNNING;
+    if (!askRepair(m_gui->mainFrame(), launchWaiting))
+        return;
+    // The workers' reports went on arriving while the question was open, so the state may have
+    // changed since the first look.
+    if (!mayRepair())
         return;
     m_patchControl->startRepair();
 }
@@ -139,6 +211,9 @@
         startPatcher(m_patchControl->patchDistribution(), false, m_patchControl->patchToken());
     if (guard != LoginGuard::Login)
         return;
+
+    // An unlock can log in while the repair question is open: the login takes its place.
+    withdrawRepairQuestion(m_gui->mainFrame());
 
     // Kept until the reply, for the save or forget and for a two-factor retry.
     m_loginCredentials.emplace(username, password);
@@ -271,6 +346,8 @@
             handleGameExit(code.toLongLong());
     });
     monitor->start();
+    // A repair question still open would outlive the window and offer to repair files in use.
+    withdrawRepairQuestion(m_gui->mainFrame());
     // The window is hidden while the game runs; handleGameExit shows it again.
     m_gui->mainFrame()->hide();
     if (m_options.platform == Platform::Mac)
